The tamper-evidence box does not follow its owner choice when the source list changes. If the chosen owner's last source is removed, the box keeps that owner, and "Verify now" still acts for someone the list no longer holds. If the box is open with no owners and the first source is added, it stays without an owner until it is shown again. After a source list change, an owner no longer listed should be dropped. A box on display should move to the first listed owner, and a hidden one should choose when next shown. A choice still listed must stay.

The box holds its choice in `owner_`, and the "Verify now" handler reads that member at the moment of the click. So `owner_` has to be an owner the box can really offer. The place where this can go wrong is the `registryChanged` connection, which goes straight to `rebuildPicker`. Nothing in that connection compares `owner_` with the new source list. From its name and use, `rebuildPicker` probably just remakes the picker's buttons and redraws; I still have to check that it does not assign `owner_` itself.

The opposite gap is in `showEvent`. It picks the first owner only when `owner_` is empty, and its comment says that with no owners the choice is tried again at the next show. If the box is already open when the first source arrives, no show event follows, so the box stays without an owner although one now exists. Both gaps have one cause: the choice is made at show time and is not reconsidered when the list it came from changes.

Take the owners "home" and "work", with "work" chosen and the box on display. When the last source of "work" is removed, `owner_` stays "work" today, and "Verify now" passes "work" to `verifyManifest`. With the change, the handler finds that "work" is not in the list, which now holds just "home", and calls `setOwner` with "home". With an empty list and an open box, adding a source for "home" leaves `owner_` empty today; afterwards it becomes "home".

The rule fits in a small free function that takes the current owner, the list and whether the box is shown. If the list contains the current owner, that owner is returned. Otherwise the result is the first listed owner for a visible box and an empty string for a hidden one. A file-local function needs no new member in the class declaration, and it keeps the decision readable apart from the signal wiring. Taking the first owner of a list also becomes a helper, so that `showEvent` and the new rule cannot drift apart.

I treat a hidden box differently on purpose. `showEvent` already says that the first owner is chosen when the box is shown and not at construction, and choosing one for a hidden box would start a manifest read that nobody is looking at. Clearing the stale owner is enough there, because the next `showEvent` finds `owner_` empty and picks from the list as it is then.

I do not want to call `setOwner` or `refresh` on every signal. `AppState` distinguishes `registryEdited`, for a source added or removed, from `registryChanged`, which also covers a watermark that merely moved. A refresh each time would ask the model for the manifest again for no reason. So the handler calls `setOwner` only when the owner differs, and otherwise calls `rebuildPicker` as it does today. I stay on `registryChanged`, because the picker already depends on it and one handler then keeps the buttons and the choice in step.

`setOwner` already assigns the owner, rebuilds the picker and refreshes, which is what a changed choice needs. It will now also receive an empty string when nothing is left to choose. `refresh` then probably has to draw the unknown state without asking the model, which I will confirm. I will say in a comment that an empty owner is valid. One consequence is that an owner passed to `setOwner` that was never in the source list is kept until the next source list change and is then dropped. That fits the declaration, which says the method chooses as the picker does.

A test should remove the chosen owner's last source from a visible box and expect `owner()` to give the first remaining one. It should do the same with a hidden box and expect an empty owner, then show it and expect the first owner. It should also add a first source to an open, empty box, and announce a change that keeps the second owner listed, to pin down that the choice does not jump to the first.

@@ -35,6 +35,20 @@
   QStringList out;
   for (const std::string& o : model.owners()) out << QString::fromStdString(o);
   return out;
+}
+
+// The owner the box starts with: the first one listed, or none while the list is empty.
+QString firstOwner(const QStringList& owners) {
+  return owners.isEmpty() ? QString() : owners.first();
+}
+
+// The owner to go on with after the source list changed. A choice that is still listed stays. One
+// that is no longer listed is dropped, because the buttons would otherwise go on acting for an
+// owner the picker cannot show. A box on display moves to the first owner at once; a hidden one
+// is left without an owner, and showEvent() chooses when it comes up.
+QString ownerAfterChange(const QString& current, const QStringList& owners, bool shown) {
+  if (owners.contains(current)) return current;
+  return shown ? firstOwner(owners) : QString();
 }
 
 // Tries the states that carry data first, through pointers that are null when the state is another
@@ -134,7 +148,16 @@
   connect(verifyButton_, &QPushButton::clicked, this, [this] { model_.proof().verifyManifest(owner_.toStdString()); });
   connect(&model_.proof(), &ProofModel::manifestStateChanged, this, &ManifestPanel::render);
   connect(&model_.proof(), &ProofModel::isManifestingChanged, this, &ManifestPanel::render);
-  connect(&model_, &AppModel::registryChanged, this, &ManifestPanel::rebuildPicker);
+  // The signal also comes when no owner was added or removed. The model is asked for a manifest
+  // state only if the choice has to move; otherwise just the picker is remade.
+  connect(&model_, &AppModel::registryChanged, this, [this] {
+    const QString next = ownerAfterChange(owner_, ownerList(model_), isVisible());
+    if (next == owner_) {
+      rebuildPicker();
+    } else {
+      setOwner(next);
+    }
+  });
 
   // Must stay last: it fills picker_ and then calls render(), which writes to the widgets created
   // above. With owner_ still empty, this first drawing says "Not checked" and leaves both buttons
@@ -145,10 +168,10 @@
 void ManifestPanel::showEvent(QShowEvent* event) {
   QGroupBox::showEvent(event);
   // The first owner is chosen when the box is shown and not at construction. An owner set earlier
-  // is kept, and with no owners owner_ stays empty, so this is tried again at the next show.
+  // is kept. With no owners owner_ stays empty, so this is tried again at the next show, or as
+  // soon as the source list changes while the box is on display.
   if (owner_.isEmpty()) {
-    const QStringList owners = ownerList(model_);
-    owner_ = owners.isEmpty() ? QString() : owners.first();
+    owner_ = firstOwner(ownerList(model_));
     rebuildPicker();
   }
   refresh();
@@ -157,6 +180,8 @@
 void ManifestPanel::setOwner(const QString& owner) {
   // Choosing the current owner again does no work; in particular it does not ask the model for a
   // new state.
+  // An empty owner is valid too: it clears the choice when the source list no longer holds the
+  // chosen owner and there is no other to move to yet.
   if (owner == owner_) return;
   owner_ = owner;
   rebuildPicker();
